`RaycastAll` does the same work however little the caller asks for. It follows the ray to its far end, stores each crossing that passes the layer mask in a temporary vector, and then throws away all but the nearest few that fit in `hits`. A caller with room for one hit still pays for the whole crowd behind it, plus heap allocations.

The query should allocate nothing of its own, and it should stop looking beyond hits that can no longer make the result. Callers must still get the nearest hits, nearest first, with the same count and world-unit distances.

Today `RayCollector` holds a reference to a `std::vector<RaycastHit>` and pushes each crossing that passes the layer test onto it. `ReportFixture` then returns 1, which tells Box2D to keep the full ray. When the query is over, `RaycastAll` takes the smaller of `found.size()` and `hits.size()`, runs `std::partial_sort` over that many places and copies them into the caller's span. The result is correct, but the work depends on how many colliders lie along the ray and not on how many hits the caller can take.

The cause is that the collector does not know how much room the caller has. It only sees a growing vector, so it can never decide that a crossing is too far away to matter. The size of `hits` comes into play only after Box2D has finished, when the only saving left is to sort fewer elements.

Two costs follow. The vector starts empty on each call, so any query that hits something allocates, and a query with many crossings probably reallocates several times. Box2D also goes on testing shapes near the far end of the ray after the nearest ones are known. A game entity calls `RaycastAll` with its own maximum length, probably often during a battle, so I think both costs are worth removing.

Box2D already offers what is needed for the second cost. The value returned from `ReportFixture` controls the ray: -1 ignores the fixture, 1 keeps the full length, and a fraction in between shortens the ray to that point. Once the caller's buffer is full, the farthest hit in it marks the limit, because anything beyond it cannot enter the result. Returning that hit's fraction lets Box2D skip whatever lies further out.

Shortening the ray to each reported crossing straight away would be wrong. That is the usual way to find the single closest hit, but here the caller may want four, and the second nearest can be reported after the nearest. The ray may therefore be shortened only when the buffer is full, and only to the farthest hit still kept. Until then `Reach` returns 1, as `ReportFixture` does now.

For storage I use the caller's span directly. The filled part is a max-heap ordered by `Nearer`, so the farthest kept hit is always at the front, which is both the value to return and the element to replace. I considered keeping the span sorted by insertion, which is simple for a handful of hits, but every insertion could then shift most of a large buffer. `std::push_heap` and `std::pop_heap` keep each report logarithmic in the number of kept hits, and `std::sort_heap` with the same comparison leaves them nearest first.

A reusable vector in the scene would remove most of the allocations, but it would not shorten the ray. It would also add shared mutable state to a query that is `const`, and the scene's declaration would have to change. Writing into `hits` avoids all of that, and the collector stays local to this file.

One detail needs care. The result holds a distance in world units, while Box2D expects a fraction back. If I stored `fraction * length_` at once and divided by `length_` to get the limit, rounding could put the limit slightly in front of the hit it came from. A crossing that is nearer by a tiny amount could then be lost. I therefore keep the raw fraction in `distance` while gathering, and `Finish` multiplies it by `length_` at the end. The limit is exact, and the final distance comes from the same multiplication as today.

Take a ray of length 8 with crossings at fractions 0.75, 0.25 and 0.5, reported in that order, and a buffer for two. The present code pushes distances 6, 2 and 4, sorts the nearest two to the front and copies 2 and 4. The new code keeps 0.75 and returns 1, then keeps 0.25 and returns 0.75 because the buffer is now full. The crossing at 0.5 is nearer than 0.75, so it replaces it and the ray ends at 0.5. `Finish` orders the fractions as 0.25 and 0.5, turns them into 2 and 4, and returns 2.

With a buffer for one, the saving is clearer. The present code still stores all three crossings and discards two of them. The new code keeps 0.75 and shortens the ray to it, then replaces it with 0.25 and shortens the ray again. The crossing at 0.5 now lies beyond the end of the ray, so Box2D has no reason to report it. The caller gets a single hit at distance 2 either way.

Equal distances deserve a thought. Box2D can still report a crossing that lies exactly at the current limit, so a full buffer accepts a new hit only if it is strictly nearer than the front. Which of two tied hits survives, and the order of tied hits, is not fixed today either, because `std::partial_sort` is not stable and Box2D reports in no fixed order. If the limit reaches fraction 0, Box2D ends the query, which is right because nothing can be nearer than the origin.

`Reach` reads the front of the span when the collector is full, and a span of size zero would count as full from the start. The collector therefore needs room for at least one hit, and I say so at the class. I still have to confirm that `RaycastAll` turns an empty buffer away before it normalises the direction. If there is room but nothing is crossed, `count_` stays 0, `Finish` works on an empty range, and the call returns 0.

Callers should notice no difference in the results. Only the first `count_` elements of `hits` are written, so the rest of the buffer stays as the caller left it, just as `std::copy_n` leaves it now. The elements do hold fractions for a while during the query, but `Finish` converts them before `RaycastAll` returns. Fixtures rejected by the layer test still return -1, so they neither take up room nor shorten the ray.

Tests should pin down the cases where a shortened ray could go wrong. A row of colliders created in mixed order should be queried with buffers for one, for some, for exactly all and for more than all, and the hits compared with the known distances. A masked-out collider in front of the others should not use up a place in a small buffer. Another check should confirm that elements past the returned count keep their previous values.

@@ -4,6 +4,9 @@
  * DispatchPending later delivers each entry to both sides through weak references. Exits raised
  * outside a step, such as by destroying a fixture, go through the same queue. The stepping_ and
  * dispatching_ flags keep a dispatch from starting inside a step or another dispatch.
+ *
+ * RaycastAll works in the caller's buffer: RayCollector keeps the nearest hits there while Box2D
+ * reports them, and shortens the ray as soon as the buffer is full.
  */
 #include "stage/physics/PhysicsScene.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "stage/base/FirstFault.h"
 
@@ -29,9 +35,13 @@
   return collider != nullptr && collider->AttachedBody().Type() == BodyType::Dynamic;
 }
 
+// Keeps the nearest crossings of one ray, at most hits.size() of them, in the caller's buffer.
+// While the ray runs, the filled part of the buffer is a max-heap: its front is the farthest hit
+// kept, which is the one to give up for a nearer hit and the point beyond which nothing matters
+// any more. The buffer must have room for at least one hit.
 class RayCollector final : public b2RayCastCallback {
  public:
-  RayCollector(std::vector<RaycastHit>& hits, float length, std::uint32_t layerMask)
+  RayCollector(std::span<RaycastHit> hits, float length, std::uint32_t layerMask)
       : hits_(hits), length_(length), layerMask_(layerMask) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
@@ -39,14 +49,55 @@
     // Each layer is one bit: layer 3 is tested with 8. Returning -1 makes Box2D skip this fixture
     // and carry on with the ray unchanged.
     if (collider == nullptr || (layerMask_ & (1U << collider->Layer())) == 0) return -1.0F;
+    // The distance holds the bare fraction until Finish. Reach hands it back to Box2D, and going
+    // through world units and back could round it to just short of the hit.
+    const RaycastHit hit{collider, &collider->AttachedBody(), point, normal, fraction};
+    if (!Full()) {
+      Add(hit);
+    } else if (Nearer(hit, hits_.front())) {
+      ReplaceFarthest(hit);
+    }
+    return Reach();
+  }
+
+  // Call once, after the ray: puts the kept hits nearest first, gives them their distances in
+  // world units and returns how many there are.
+  std::size_t Finish() {
+    const std::span<RaycastHit> kept = Kept();
+    std::sort_heap(kept.begin(), kept.end(), Nearer);
     // Box2D reports a fraction of the ray: 0.25 on a ray of length 8 is a distance of 2.
-    hits_.push_back({collider, &collider->AttachedBody(), point, normal, fraction * length_});
-    // 1 keeps the full ray: every crossing is wanted, not only the closest.
-    return 1.0F;
+    for (RaycastHit& hit : kept) hit.distance *= length_;
+    return count_;
   }
 
  private:
-  std::vector<RaycastHit>& hits_;
+  static bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+  [[nodiscard]] bool Full() const { return count_ == hits_.size(); }
+  [[nodiscard]] std::span<RaycastHit> Kept() const { return hits_.first(count_); }
+
+  // How much of the ray is still of interest, as the fraction Box2D expects back. 1 keeps the full
+  // ray: while there is room, every crossing is wanted. After that only a hit nearer than the
+  // farthest one kept can change the result, so the ray may end there.
+  [[nodiscard]] float Reach() const { return Full() ? hits_.front().distance : 1.0F; }
+
+  void Add(const RaycastHit& hit) {
+    hits_[count_] = hit;
+    ++count_;
+    const std::span<RaycastHit> kept = Kept();
+    std::push_heap(kept.begin(), kept.end(), Nearer);
+  }
+
+  void ReplaceFarthest(const RaycastHit& hit) {
+    const std::span<RaycastHit> kept = Kept();
+    // Moves the farthest hit to the back, where the new one overwrites it.
+    std::pop_heap(kept.begin(), kept.end(), Nearer);
+    kept.back() = hit;
+    std::push_heap(kept.begin(), kept.end(), Nearer);
+  }
+
+  std::span<RaycastHit> hits_;
+  std::size_t count_ = 0;
   float length_;
   std::uint32_t layerMask_;
 };
@@ -180,16 +231,11 @@
   // no hits.
   const float length = direction.Normalize();
   if (length < b2_epsilon) return 0;
-  std::vector<RaycastHit> found;
-  RayCollector collector(found, maxDistance, layerMask);
+  // Box2D reports crossings in no fixed order, so a hit kept early may still give way to a nearer
+  // one. With 10 on the ray and room for 4, the nearest 4 are left in hits when the ray is done.
+  RayCollector collector(hits, maxDistance, layerMask);
   world_->RayCast(&collector, origin, origin + maxDistance * direction);
-  const std::size_t count = std::min(found.size(), hits.size());
-  // Box2D reports crossings in no fixed order, so all are gathered before sorting. With 10 found
-  // and room for 4, only the nearest 4 are put in order and copied.
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(),
-                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  std::copy_n(found.begin(), count, hits.begin());
-  return count;
+  return collector.Finish();
 }
 
 void PhysicsScene::Register(Body& body) { bodies_.push_back(&body); }
